The road graph tests check the distance and cost weights of an edge, but not its time weight, and they leave the weights version unchecked. A searcher uses that version to tell whether its copies of the weights still hold, so a version that fails to move would go unnoticed here. Please extend the tests to cover the version and the time weight. They should also cover edges without a road object, road types that are disabled or have a zero or negative value, an empty cost table, and a switch to another road data block. The program itself should not change.

The weights test computes the weights of one edge and compares `distanceWeight` and `costWeight` with expected values. It recomputes under several cost tables and shows whether the numbers stand or change. It does not look at `timeWeight`, and it does not look at `weightsVersion()`. If the time computation broke, or the version stopped moving, these assertions would still pass.

The version matters because of what it is for. `RoadGraph` documents it as a count of the computations that changed the weights, 0 before the first, so that a searcher can tell whether its copies still hold. A version that stays put after a real recomputation would leave a searcher with stale weights. A version that moves on a skipped call would only cause needless copying, but it would still break the documented contract.

The existing weights test already walks through the right situations: a first computation, a call with equal road types, a changed unit cost, and a return to the first table. I therefore put the version checks there instead of building a parallel scenario. The version has to be above 0 after the first computation, equal after the skipped one, and greater after each of the two real ones. I compare with `EXPECT_GT` and not with exact numbers, because a searcher only needs to see that the version moved.

One concrete case is the step that sets `unitCost` to 16 while the road's layer is 2. The present lines expect a distance weight of 2000 and a cost weight of 10, and they pass whatever the version does. Under the new lines the version must also exceed the one saved after the first computation, so an implementation that forgets to advance it fails at this step.

The time weight fits beside the first computation. The edge is 1000 metres long and its type has a speed of 100 km/h, so it takes 0.01 hours. That value has no exact binary representation, and the order of the divisions could change the last bit, so I use `EXPECT_FLOAT_EQ` for it. The distance and cost weights keep their exact comparisons.

The state before any computation also deserves a check. The loading test already expects a null `weights` pointer at that point, but it does not say what weights a decoded edge then reports. `EdgeTable::Entry` promises zero weights while there are none, so I check the three weights of the first edge there, together with a version of 0. The graph without files gets the same version check before anything is computed on it. I do not check its version after `ComputeEdgeWeights`, because the contract does not clearly say whether computing zero edges counts.

The special weights need a test of their own, because they take several edges and road types. One edge has road -1 and must weigh 0 by each criterion. Four more edges run on roads of layers 1 to 4, whose types are disabled, have a factor of 0, a speed of -5 and a unit cost of 0. For the disabled type I expect `kUnreached` in all three weights. For the other three I check only the weight that the bad value feeds, because the header's wording leaves open whether the remaining weights become impassable too. A test should not settle a question that the contract leaves open.

The same test then passes an empty `CostTable`. The header says that all edges weigh 0 when there are no road types, so the edge of the disabled type has to drop from `kUnreached` to 0 by each criterion. This also shows that changing to no types at all counts as a change of road types, and that the earlier impassable weights are not left behind.

The remaining condition for skipping is the road data block. The header says that a call is skipped only when both the road types and the block are those of the last call. The new test keeps one cost table and two record vectors, one with layer 1 and one with layer 2. Both vectors stay alive, so their addresses differ. With the first, the 1000 metre edge weighs 1000 by distance; with the second it must weigh 2000, at a cost of 10. If only the road types were compared, the weight would wrongly stay at 1000.

That test is also a good place to pin down that the weights stay where they are once made, as the header promises. I keep the `weights` pointer from the first computation and compare it after the second, when the values have demonstrably changed. I considered checking the texts of further load messages as well, but that is a different subject, and the exact wording would have to be looked up first. The new cases need no new helpers, because `Load`, `NodeBytes`, `EdgeBytes`, `RoadRecords`, `Roads`, `ParseRoadType` and the `CostTable` constructors build everything they use.

@@ -32,6 +32,7 @@
   RoadGraph graph;
   EXPECT_EQ(graph.nodeCount(), 0);
   EXPECT_EQ(graph.edgeCount(), 0);
+  EXPECT_EQ(graph.weightsVersion(), 0u);
   EXPECT_EQ(graph.NodeRecord(0), -1);
   EXPECT_EQ(graph.FindNodeOfPoint(0), -1);
   EXPECT_FALSE(graph.EdgeOfStep(RouteStep{0, 1, 0, 0, 0, 0}).has_value());
@@ -57,6 +58,10 @@
   EXPECT_EQ(graph.FindNodeOfPoint(3), 0);
   ASSERT_EQ(graph.edgeCount(), 2);
   EXPECT_EQ(graph.edgeTable().weights, nullptr);  // until the first weights are made
+  EXPECT_EQ(graph.weightsVersion(), 0u);
+  EXPECT_EQ(graph.edge(0).distanceWeight, 0.0f);
+  EXPECT_EQ(graph.edge(0).timeWeight, 0.0f);
+  EXPECT_EQ(graph.edge(0).costWeight, 0.0f);
   EXPECT_EQ(graph.edge(0).road, 4);
   EXPECT_EQ(graph.edge(0).length, 250);
   ASSERT_TRUE(graph.EdgeOfStep(RouteStep{1, 2, 1, 0, 0, 0}).has_value());
@@ -119,6 +124,9 @@
   graph.ComputeEdgeWeights(costs, Roads(records));
   EXPECT_EQ(graph.edge(0).distanceWeight, 1000.0f);
   EXPECT_EQ(graph.edge(0).costWeight, 15.0f);
+  EXPECT_FLOAT_EQ(graph.edge(0).timeWeight, 0.01f);  // 1 km at 100 km/h
+  const std::uint64_t firstVersion = graph.weightsVersion();
+  EXPECT_GT(firstVersion, 0u);
 
   // Equal road types in another table, another criterion: the weights stand, even
   // though the road's layer was changed behind the graph's back.
@@ -127,17 +135,66 @@
   equal.SetCriterion(kCriterionCost);
   graph.ComputeEdgeWeights(equal, Roads(records));
   EXPECT_EQ(graph.edge(0).distanceWeight, 1000.0f);
+  EXPECT_EQ(graph.weightsVersion(), firstVersion);
 
   // One value changed: everything is weighed again, with the layers as they are now.
   equal.roadType(0).unitCost = 16;
   graph.ComputeEdgeWeights(equal, Roads(records));
   EXPECT_EQ(graph.edge(0).distanceWeight, 2000.0f);
   EXPECT_EQ(graph.edge(0).costWeight, 10.0f);
+  const std::uint64_t secondVersion = graph.weightsVersion();
+  EXPECT_GT(secondVersion, firstVersion);
 
   // Back to the first table: weighed again too.
   WriteI16(records.data() + PolyRecord::kLayer, 1);
   graph.ComputeEdgeWeights(costs, Roads(records));
   EXPECT_EQ(graph.edge(0).costWeight, 15.0f);
+  EXPECT_GT(graph.weightsVersion(), secondVersion);
+}
+
+// The road block counts as well as the road types: the roads of another block are
+// weighed under the same cost table, and the weights stay where they are in memory.
+TEST_F(RoadGraphLoad, WeightsAreComputedAgainForAnotherRoadBlock) {
+  RoadGraph graph = Load(NodeBytes({0, 1}), EdgeBytes({{0, 1, 0, 1000}}));
+  const std::vector<std::uint8_t> records = RoadRecords({1});
+  const std::vector<std::uint8_t> others = RoadRecords({2});
+  const CostTable costs({ParseRoadType("Fő,1,1,100,15"), ParseRoadType("Mellék,1,2,50,10")});
+  graph.ComputeEdgeWeights(costs, Roads(records));
+  EXPECT_EQ(graph.edge(0).distanceWeight, 1000.0f);
+  const std::uint64_t version = graph.weightsVersion();
+  const EdgeWeights* const weights = graph.edgeTable().weights;
+
+  graph.ComputeEdgeWeights(costs, Roads(others));
+  EXPECT_EQ(graph.edge(0).distanceWeight, 2000.0f);
+  EXPECT_EQ(graph.edge(0).costWeight, 10.0f);
+  EXPECT_GT(graph.weightsVersion(), version);
+  EXPECT_EQ(graph.edgeTable().weights, weights);
+}
+
+// A disabled type is impassable by every criterion; a factor, speed or unit cost that
+// is not positive is checked by the criterion it stands for.
+TEST_F(RoadGraphLoad, EdgesWithoutRoadWeighNothingAndUnusableTypesAreImpassable) {
+  RoadGraph graph = Load(NodeBytes({0, 1}), EdgeBytes({{0, 1, -1, 1000},
+                                                       {0, 1, 0, 1000},
+                                                       {0, 1, 1, 1000},
+                                                       {0, 1, 2, 1000},
+                                                       {0, 1, 3, 1000}}));
+  const std::vector<std::uint8_t> records = RoadRecords({1, 2, 3, 4});
+  const CostTable costs({ParseRoadType("Zárt,0,1,50,10"), ParseRoadType("Tényező,1,0,50,10"),
+                         ParseRoadType("Sebesség,1,1,-5,10"), ParseRoadType("Díj,1,1,50,0")});
+  graph.ComputeEdgeWeights(costs, Roads(records));
+  for (int criterion : {kCriterionDistance, kCriterionTime, kCriterionCost}) {
+    EXPECT_EQ(CriterionWeight(graph.edge(0), criterion), 0.0f) << criterion;
+    EXPECT_EQ(CriterionWeight(graph.edge(1), criterion), kUnreached) << criterion;
+  }
+  EXPECT_EQ(graph.edge(2).distanceWeight, kUnreached);
+  EXPECT_EQ(graph.edge(3).timeWeight, kUnreached);
+  EXPECT_EQ(graph.edge(4).costWeight, kUnreached);
+
+  // Without road types nothing is impassable any more.
+  graph.ComputeEdgeWeights(CostTable(), Roads(records));
+  for (int criterion : {kCriterionDistance, kCriterionTime, kCriterionCost})
+    EXPECT_EQ(CriterionWeight(graph.edge(1), criterion), 0.0f) << criterion;
 }
 
 }  // namespace
